When a start ends in a fatal Qt message, the closing lines on stderr always blame either the display or a platform plugin. A fatal error unrelated to the platform is therefore misreported, and when the display gets the blame its own text is lost. A plugin that Qt found but could not load gets the same advice as one that does not exist. We want unrelated fatal errors shown with Qt's messages and described as such, and a found plugin's user pointed to its libraries. Both languages must say this. The wording for display failures and for missing plugins should stay.

The startup handler has to tell the user why the application could not start, and at present it knows only two answers. `findCause` sets `cause.display` to true or leaves it false, and `holdStartupMessage` prints the display lines in the first case and the platform plugin lines in the second. There is no way to express that neither is the cause.

The root of this is that `findCause` takes no argument. It looks at the messages held before the fatal one and at two environment variables, but never at the text of the fatal message itself. Any fatal message that arrives while the QApplication is being made is therefore treated as Qt's complaint about its platform plugin. A style or a graphics driver can raise a fatal message too, and its user is then sent after the wrong problem.

Take a fatal message with the text "Cannot create graphics context", with nothing held, and with `DISPLAY` and `WAYLAND_DISPLAY` both empty, as they can be with an offscreen platform. Today the loop finds nothing, `cause.plugin` is empty, and both environment checks succeed, so `cause.display` becomes true. The user reads that no display could be opened. That branch passes nothing on, so the only text that explains the failure is lost as well.

With `DISPLAY=:0` the same message goes wrong in another way. `cause.display` is false, so the other branch passes the messages on and then claims that Qt's platform plugin could not be loaded, without a name because none was quoted. The real text is at least on the terminal, but the final line contradicts it and suggests checking `QT_QPA_PLATFORM`.

I want the fatal message to decide first whether the platform is the topic at all. Qt's fatal message for this failure says that no Qt platform plugin could be initialized, so the phrase "platform plugin" is a usable test. If the phrase is absent, `findCause` returns the kind `Other` without consulting the held warnings or the environment. In the example above, both values of `DISPLAY` then lead to the same result: the text goes on to the earlier handler as a critical message, followed by two lines that speak of a fatal error and refer to the message above.

I considered also looking for the word "display" in the fatal text, as the loop does for the held warnings, and decided against it. Qt's fatal message probably lists the available plugins, and one of them can have "display" in its name, such as `vkkhrdisplay`. A mistyped `QT_QPA_PLATFORM` would then be reported as a missing display. The cost is that a fatal message which mentions only a display ends as `Other`, but its own text is then printed, so the user still learns what happened.

The second weakness is inside the plugin case. The comment above `Cause` already distinguishes a plugin that is missing from one that cannot load its libraries, yet the closing lines give both the same advice. For a plugin that Qt did find, checking `QT_QPA_PLATFORM` is of little use, because the name is evidently right. The likely cause is a shared library that the plugin needs.

Qt's warning makes the distinction itself. For a held warning such as `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, the present code extracts `xcb` and tells the user to check `QT_QPA_PLATFORM` and the Qt installation. With the new lines the same warning yields `UnloadablePlugin`, and the English line ends with the advice to check that the libraries it needs are installed. For `Could not find the Qt platform plugin "bogus"`, the kind is `MissingPlugin` and both closing lines come out as they do now.

A second boolean next to `display` would be the smallest extension, but it would allow combinations that mean nothing, such as a display failure with an unloadable plugin. An enum with four values states exactly one cause, and the name in `plugin` stays beside it. I set the kind at the same moment as the name, so that with several plugins tried in turn the advice always belongs to the plugin that is named, which remains the first one quoted.

When no plugin name was obtained, the environment decides as before: with neither variable set the display is the cause, otherwise the plugin lines appear without a name. That unnamed case is assigned to `MissingPlugin`, because nothing says that a plugin was found, and it therefore keeps the general advice. A held warning that mentions a display still returns at once, ahead of any plugin name, provided the fatal message is about the platform plugin.

Both the plugin branch and the new one need the earlier messages followed by the fatal one, so that sequence becomes a small function, `passOnWithFatal`. It keeps passing the fatal message as `QtCriticalMsg`, since the closing lines must still be printed after it. The display branch deliberately does not call it: its two short lines are the purpose of the whole mechanism, and Qt's English text would only bury them.

For the wording, I keep the first half of each plugin line and insert only the advice. Name and advice go into one `arg` call with two arguments rather than two chained calls. The name comes from a user setting, and with chained calls a plugin name containing `%2` would itself be replaced by the advice. The call in `main.cpp` does not change, because the entry points keep their signatures, and the comment at the top has to say when Qt's own lines precede the closing ones.

Tests should start a child process and compare its stderr and its status, because the handler ends the program. Two cases guard the present behaviour: a display that cannot be opened gives only the two display lines, and `QT_QPA_PLATFORM=bogus` gives the existing plugin lines with the quoted name. A small helper program that raises its own fatal message between the two calls should show that text and the general lines, once with `DISPLAY` empty and once with it set. The same helper can send the "even though it was found" warning and then a fatal message about the platform plugin, to pin down the advice about libraries in both languages.

@@ -18,7 +18,8 @@
 // which the shell reports as status 134 after three lines in English only.
 // While the QApplication is being made its messages are held here instead:
 // a fatal one ends the program with one Japanese and one English line and
-// status 1; after a start that succeeds the held ones go on, in order, to
+// status 1, below Qt's own lines unless it was the display that failed;
+// after a start that succeeds the held ones go on, in order, to
 // the handler that was there before.
 
 struct HeldMessage {
@@ -40,30 +41,59 @@
     previousHandler(type, context, message.text);
 }
 
+// Everything held so far and then the fatal message, which goes on as a
+// critical one so that no handler ends the program before the last lines.
+void passOnWithFatal(const HeldMessage& fatal) {
+    for (const HeldMessage& earlier : held)
+        passOn(earlier, earlier.type);
+    passOn(fatal, QtCriticalMsg);
+}
+
 // Qt's warnings before the fatal one tell what went wrong: a display that
 // was named and could not be opened ("could not connect to display :99",
 // "Failed to create wl_display"), or a platform plugin that is missing or
 // cannot load its libraries ('Could not find the Qt platform plugin "bogus"',
 // with QT_QPA_PLATFORM=bogus), whose name they quote. Without either, and
-// with no display named at all, the display is the cause.
+// with no display named at all, the display is the cause. All this holds only
+// when the fatal message is about the platform plugin; any other one, such as
+// a style's or a graphics driver's, has a cause of its own.
 struct Cause {
-    bool display = false;
+    enum class Kind {
+        Display,
+        /// Qt did not find the plugin, or did not name any.
+        MissingPlugin,
+        /// Qt found the plugin but could not load it.
+        UnloadablePlugin,
+        /// The fatal message is not about the platform plugin.
+        Other,
+    };
+    Kind kind = Kind::Other;
     /// The plugin that could not be loaded, when Qt named it.
     QString plugin;
 };
 
-Cause findCause() {
+Cause findCause(const HeldMessage& fatal) {
+    if (!fatal.text.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive))
+        return {Cause::Kind::Other, {}};
     static const QRegularExpression pluginName(QStringLiteral("platform plugin \"([^\"]*)\""));
     Cause cause;
     for (const HeldMessage& message : held) {
         if (message.text.contains(QLatin1String("display"), Qt::CaseInsensitive))
-            return {true, {}};
+            return {Cause::Kind::Display, {}};
         const QRegularExpressionMatch match = pluginName.match(message.text);
-        if (match.hasMatch() && cause.plugin.isEmpty())
+        if (match.hasMatch() && cause.plugin.isEmpty()) {
             cause.plugin = match.captured(1);
+            // 'Could not load the Qt platform plugin "xcb" ... even though it was found.'
+            cause.kind = message.text.contains(QLatin1String("it was found"))
+                             ? Cause::Kind::UnloadablePlugin
+                             : Cause::Kind::MissingPlugin;
+        }
     }
-    cause.display = cause.plugin.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
-                    qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (cause.plugin.isEmpty()) {
+        const bool displayNamed = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                                  !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        cause.kind = displayNamed ? Cause::Kind::MissingPlugin : Cause::Kind::Display;
+    }
     return cause;
 }
 
@@ -75,33 +105,49 @@
         held.append(message);
         return;
     }
-    const Cause cause = findCause();
-    if (cause.display) {
+    const Cause cause = findCause(message);
+    if (cause.kind == Cause::Kind::Display) {
         std::fputs("カリナム: 画面（ディスプレイ）を開けないため起動できません。"
                    "デスクトップの中から起動してください。\n",
                    stderr);
         std::fputs("karinam: cannot start because no display could be opened; "
                    "start it from a desktop session.\n",
                    stderr);
+    } else if (cause.kind == Cause::Kind::Other) {
+        // The fatal message itself tells what failed.
+        passOnWithFatal(message);
+        std::fputs("カリナム: 起動中に致命的なエラーが起きたため起動できません。"
+                   "上のメッセージを確かめてください。\n",
+                   stderr);
+        std::fputs("karinam: cannot start because of a fatal error; "
+                   "see the message above.\n",
+                   stderr);
     } else {
         // Qt's own lines name the plugins there are.
-        for (const HeldMessage& earlier : held)
-            passOn(earlier, earlier.type);
-        passOn(message, QtCriticalMsg);
+        passOnWithFatal(message);
+        const bool found = cause.kind == Cause::Kind::UnloadablePlugin;
+        const QString japaneseAdvice =
+            found ? QStringLiteral("プラグインに必要なライブラリがあるか確かめてください。")
+                  : QStringLiteral(
+                        "QT_QPA_PLATFORM の設定と Qt のインストールを確かめてください。");
+        const QString englishAdvice =
+            found ? QStringLiteral("check that the libraries it needs are installed")
+                  : QStringLiteral("check QT_QPA_PLATFORM and the Qt installation");
         const QString name =
             cause.plugin.isEmpty() ? QString() : QLatin1Char('"') + cause.plugin + QLatin1Char('"');
         std::fputs(
             QStringLiteral(
                 "カリナム: 画面を表示する Qt のプラットフォームプラグイン%1を読み込めないため"
-                "起動できません。QT_QPA_PLATFORM の設定と Qt のインストールを確かめてください。\n")
-                .arg(name.isEmpty() ? QString() : QStringLiteral("（%1）").arg(name))
+                "起動できません。%2\n")
+                .arg(name.isEmpty() ? QString() : QStringLiteral("（%1）").arg(name),
+                     japaneseAdvice)
                 .toUtf8()
                 .constData(),
             stderr);
         std::fputs(
             QStringLiteral("karinam: cannot start because Qt's platform plugin%1 could not be "
-                           "loaded; check QT_QPA_PLATFORM and the Qt installation.\n")
-                .arg(name.isEmpty() ? QString() : QLatin1Char(' ') + name)
+                           "loaded; %2.\n")
+                .arg(name.isEmpty() ? QString() : QLatin1Char(' ') + name, englishAdvice)
                 .toUtf8()
                 .constData(),
             stderr);
